The envelope editor tests work from the default envelope, and the fixture computes a point's pixel for a view 3 s across with no offset. So a test cannot aim at a point once the view is panned or zoomed, and envelopes without a sustain point, with it at either end, or with no points go untested in the editor or the text form. Please let the tests find points in the present view, and cover those envelopes: text form, hit testing, the limits on moving a point, and the menu commands. Existing checks must stay.

The fixture answers where a point is on the panel through `px` and `py`. Today `px` multiplies the point's time by `kW` and divides by the literal `3.0f`. That is right only while the editor shows 3 s across its width and adds no offset, which is the view the fixture starts in.

The editor itself does not stay in that view. `TimeSpan()` is the number of seconds across the width, and `TimeOffset()` is the number of seconds added to every time when the envelope is drawn. The panning and zooming tests change exactly these two values, yet they check only the numbers and, when zooming, the text, and never whether a point can still be found where the panned or zoomed view puts it.

An example shows how far off the helper gets. Take a point at 1.0 s after a pan that leaves the offset at 0.3 s, the value the panning test expects. The present `px` still gives 100 / 3, truncated to 33, while the point is drawn at 1.3 * 100 / 3, truncated to 43. A click computed by the helper would land ten pixels to the left of the point.

With a span of 3.3 s and no offset, the same point belongs at 30 and the present helper again says 33. That error is smaller and so more treacherous, because a hit test with a few pixels of tolerance might accept it or might not. I therefore make `px` read the span and the offset from the editor. In the starting view the result is the same as today, so the tests that already use `px` there keep their coordinates.

I could instead leave `px` alone and write literal pixels into the panning and zooming tests. That would repeat the view's arithmetic by hand in each place and break whenever a point or a case changes. `py` needs no change, because panning and zooming act on time and the level scale stays fixed.

With `px` correct in any view, one check is worth sharing: every point must be the one `hitTest` answers at its own pixel. I put this into the fixture as `expectEveryPointHit`. The panning test calls it while the view stands at its right-hand limit, and the zoom test calls it after each click, so both the widened span and the return to the narrower one are covered without new set-up code.

The second gap is the shape itself. The fixture creates the document object and offers nothing to start from another envelope. `SetText` is the natural entry, since it stores a text, parses it into the shape and publishes it. I prefer it to `SetShape` because it also sets the text that `Text()` returns, so a test begins with text and points in agreement. No wrapper is needed, as the call is already a single line.

For the text form I add a table of three texts with the same points: no sustain mark, the mark on the first point, and the mark on the last. Parsing must give the index -1, 0 or 2, and formatting must write the mark in the same place with six decimals. The index starts at 7 before each parse, so a parser that left it untouched when there is no mark would be caught. The level -0.5 also gives the writer a negative number.

In the editor I use points at 0.7, 1.5 and 2.5 s with the levels 0.5, -0.5 and 0. In the starting view their pixels are (23, 14), (50, 36) and (83, 25), far enough apart that a hit on one cannot be mistaken for a hit on another. The truncation loses at most about a third of a pixel. How large the hit tolerance is still has to be checked, but it is probably larger than that, since the points of the default envelope lose a similar fraction.

A text with no group at all gives an envelope without points, and there the editor must answer -1 from `hitTest` and offer no menu entries. I use the text "garbage" for this and not an empty string. The editor treats an empty stored text value as a request for the default text, and I do not want this case to depend on where that substitution takes place.

For the limits I call `moveSelected` directly, because it takes seconds and level units and so leaves pixel rounding out of the expected values. Moving the middle point by 0.3 s and 0.2 takes it from (1.5, -0.5) to (1.8, -0.3), which shows that an unrestricted move is exact. A move of 5 in both directions then has to stop at 2.5 s and level 1, and a move of -5 at 0.7 s and level -1. The first point stops at 0 s, and the last at 999 s with its level still at 0, whatever level change is asked for.

The order of those moves matters for selecting points. After the second large move the middle point shares its time with the first one, but one is at level -1 and the other at 0.5, so they are 33 pixels apart vertically and clicking the first is still unambiguous. The last point goes last, because at 999 s it is far outside the view and could not be clicked again. The small `select` helper presses and releases at the point's pixel without moving, which should change the selection and nothing in the shape.

The menu commands deserve a case where the sustain point must not follow an insertion. I run the same steps on an envelope without one and on one whose sustain point is the first. Inserting before the middle point gives the midpoint, (0.7 + 1.5) / 2 = 1.1 s at level 0, and the sustain index must remain -1 or 0. Deleting the old middle point, now at index 2, must leave that index alone as well. Finally the last point becomes the sustain point, and its menu entry must then be checked. I also compare `Text()` with `env_format_text` of the present points after the deletion, since a menu edit stores the text of the edited shape.

I leave out deleting a point that comes before the sustain point. I would expect the index to move down by one, but that expectation needs checking against the editor before a test pins it. I also leave `ASSERT_NE(env, nullptr)` at the start of each new fixture test, as the others have it, so a missing document class fails cleanly and does not crash the run. The opening comment should mention the new envelopes and views, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The envelope editor of "Multistage Env" on a 100 by 50 panel object (3 s across, so a pixel is
 // 0.03 s; the levels 1 and -1 lie 3 pixels inside the edges, so the level's pixel is 1/22): the
 // text form both ways, grabbing and dragging points within their neighbours, panning, the zoom
-// buttons' area, keys, and the context menu with its commands.
+// buttons' area, keys, and the context menu with its commands; also with points found in a panned
+// or zoomed view, and for envelopes with the sustain point at either end, without one, and
+// without points.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,23 @@
   EnvEditor() : made(ModuleRegistry::instance().create_doc_ob(u"Multistage Env")) {
     env = dynamic_cast<Ctl_Env_Edit*>(made.get());
   }
-  // The pixel of point i.
-  int32_t px(size_t i) const { return static_cast<int32_t>(env->Points()[i].time * kW / 3.0f); }
+  // The pixel of point i in the present view (its span and offset).
+  int32_t px(size_t i) const {
+    const float drawn = env->Points()[i].time + env->TimeOffset();
+    return static_cast<int32_t>(drawn * kW / env->TimeSpan());
+  }
   int32_t py(size_t i) const {
     return static_cast<int32_t>(kH / 2 - env->Points()[i].level * (kH / 2 - 3));
+  }
+  // Selects point i by a click that does not move it.
+  void select(size_t i) {
+    const int32_t x = px(i), y = py(i);
+    env->onLButtonDown(nullptr, 0, x, y);
+    env->onLButtonUp(nullptr, 0, x, y);
+  }
+  void expectEveryPointHit() const {
+    for (size_t i = 0; i < env->Points().size(); ++i)
+      EXPECT_EQ(env->hitTest(px(i), py(i), kW, kH), static_cast<int32_t>(i));
   }
   std::unique_ptr<CDocOb> made;
   Ctl_Env_Edit* env = nullptr;
@@ -69,6 +84,27 @@
   }
 }
 
+TEST(EnvText, SustainMarkAtEitherEndOrAbsent) {
+  const struct {
+    const char16_t* text;
+    int32_t sustain;
+    const char16_t* written;
+  } cases[] = {{u"(0.7,0.5)(1.5,-0.5)(2.5,0)", -1,
+                u"(0.700000,0.500000)(1.500000,-0.500000)(2.500000,0.000000)"},
+               {u"S(0.7,0.5)(1.5,-0.5)(2.5,0)", 0,
+                u"S(0.700000,0.500000)(1.500000,-0.500000)(2.500000,0.000000)"},
+               {u"(0.7,0.5)(1.5,-0.5)S(2.5,0)", 2,
+                u"(0.700000,0.500000)(1.500000,-0.500000)S(2.500000,0.000000)"}};
+  for (const auto& c : cases) {
+    std::vector<env_point> points;
+    int32_t sustain = 7;
+    env_parse_text(c.text, points, sustain);
+    EXPECT_EQ(points.size(), 3u) << text::to_utf8(c.text);
+    EXPECT_EQ(sustain, c.sustain) << text::to_utf8(c.text);
+    EXPECT_EQ(env_format_text(points, sustain), c.written);
+  }
+}
+
 TEST_F(EnvEditor, GrabbingAndReleasingUnmovedWritesTheTextForm) {
   ASSERT_NE(env, nullptr);
   env->onLButtonDown(nullptr, 0, px(1), py(1));
@@ -100,6 +136,7 @@
   env->onLButtonDown(nullptr, 0, 50, 45);  // beside every point
   env->onMouseMove(nullptr, 0, 95, 45);
   EXPECT_FLOAT_EQ(env->TimeOffset(), 3.0f * 10 / kW);
+  expectEveryPointHit();
   env->onMouseMove(nullptr, 0, 35, 45);
   EXPECT_LT(env->TimeOffset(), 0.0f) << "no limit to the left";
   env->onLButtonUp(nullptr, 0, 35, 45);
@@ -120,6 +157,7 @@
     env->onLButtonDown(nullptr, 0, c.x, c.y);
     env->onLButtonUp(nullptr, 0, c.x, c.y);
     EXPECT_NEAR(env->TimeSpan(), c.span, 1e-5) << c.x << "," << c.y;
+    expectEveryPointHit();
     EXPECT_EQ(env->Text(), Ctl_Env_Edit::kDefaultText);
   }
 }
@@ -174,4 +212,74 @@
   EXPECT_EQ(env->SustainIndex(), 0);
 }
 
+// At the pixels (23, 14), (50, 36) and (83, 25) of the starting view.
+constexpr char16_t kNoSustainText[] = u"(0.7,0.5)(1.5,-0.5)(2.5,0.0)";
+
+TEST_F(EnvEditor, ANewTextReplacesTheShape) {
+  ASSERT_NE(env, nullptr);
+  env->SetText(kNoSustainText);
+  EXPECT_EQ(env->Text(), kNoSustainText);
+  ASSERT_EQ(env->Points().size(), 3u);
+  EXPECT_EQ(env->SustainIndex(), -1);
+  expectEveryPointHit();
+  EXPECT_EQ(env->hitTest(1, 47, kW, kH), -1);
+  // A text without a group: no points, so nothing to hit.
+  env->SetText(u"garbage");
+  EXPECT_TRUE(env->Points().empty());
+  EXPECT_EQ(env->hitTest(50, 25, kW, kH), -1);
+  EXPECT_TRUE(env->menuEntries(50, 25, kW, kH).empty());
+}
+
+TEST_F(EnvEditor, MovesStopAtTheNeighboursAndTheEnds) {
+  ASSERT_NE(env, nullptr);
+  env->SetText(kNoSustainText);
+  ASSERT_EQ(env->Points().size(), 3u);
+  const auto expectMoved = [this](size_t i, float dt, float dl, float time, float level) {
+    env->moveSelected(dt, dl);
+    EXPECT_NEAR(env->Points()[i].time, time, 1e-5) << i;
+    EXPECT_NEAR(env->Points()[i].level, level, 1e-5) << i;
+  };
+  select(1);
+  ASSERT_EQ(env->SelectedIndex(), 1);
+  expectMoved(1, 0.3f, 0.2f, 1.8f, -0.3f);
+  expectMoved(1, 5.0f, 5.0f, 2.5f, 1.0f);
+  expectMoved(1, -5.0f, -5.0f, 0.7f, -1.0f);
+  select(0);
+  expectMoved(0, -5.0f, 0.0f, 0.0f, 0.5f);
+  select(2);
+  expectMoved(2, 2000.0f, 0.7f, 999.0f, 0.0f);
+}
+
+TEST_F(EnvEditor, CommandsBehindTheSustainPointLeaveItAlone) {
+  ASSERT_NE(env, nullptr);
+  const struct {
+    const char16_t* text;
+    int32_t sustain;
+  } cases[] = {{kNoSustainText, -1}, {u"S(0.7,0.5)(1.5,-0.5)(2.5,0.0)", 0}};
+  for (const auto& c : cases) {
+    env->SetText(c.text);
+    ASSERT_EQ(env->Points().size(), 3u);
+    auto entries = env->menuEntries(px(1), py(1), kW, kH);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(entries.back().checked);
+    env->OnCommand(kPanelView, Ctl_Env_Edit::kInsSegment);
+    ASSERT_EQ(env->Points().size(), 4u);
+    EXPECT_FLOAT_EQ(env->Points()[1].time, 1.1f);
+    EXPECT_NEAR(env->Points()[1].level, 0.0f, 1e-6);
+    EXPECT_EQ(env->SustainIndex(), c.sustain);
+    env->menuEntries(px(2), py(2), kW, kH);
+    env->OnCommand(kPanelView, Ctl_Env_Edit::kDelSegment);
+    ASSERT_EQ(env->Points().size(), 3u);
+    EXPECT_EQ(env->SustainIndex(), c.sustain);
+    EXPECT_EQ(env->Text(), env_format_text(env->Points(), c.sustain));
+    // The last point can become the sustain point too.
+    env->menuEntries(px(2), py(2), kW, kH);
+    env->OnCommand(kPanelView, Ctl_Env_Edit::kSustainSeg);
+    EXPECT_EQ(env->SustainIndex(), 2);
+    entries = env->menuEntries(px(2), py(2), kW, kH);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.back().checked);
+  }
+}
+
 }  // namespace
